While a value is being edited in the opponent editor, the value box shows only a number. The lists are disabled at that point, and nothing in them shows which column's value is open, so it is easy to type a number meant for another column. The edited cell should stand out in its list from the start of the edit until "Cambiar" accepts a number. The value box should also give the row's caption and the column's heading, both as a tooltip and to screen readers. Cell texts and accepted numbers stay as they are.

EmpezarEdicion takes the first selected row and the requested column, switches the dialog into editing, records ColumnaEditada and FilaEditada, and copies the cell's text into Edt_Valor. The dialog therefore knows exactly which value is open, but it passes only the number on to the user. The selection is read through selectedRows, so at best it points to a row. The column is kept in ColumnaEditada and goes nowhere else.

This matters because the lists are disabled during an edit and the editing state lasts across showings of the dialog. A user who closes the dialog in the middle of an edit and opens it again finds a number in a box and has to remember where it came from. Neighbouring cells can hold equal or similar numbers, so the number does not identify its cell.

I want the mark on the cell itself, and the font is the right attribute for it. A background or text colour is the obvious alternative, but the edited row is normally the selected one, and the usual item view styles paint a selected row in the highlight colours, which would hide either. Bold and underline survive both the selection and the greyed look of a disabled list. Moving the list's current cell is another option, but F2 reads the current column, so that would mix a display concern with keyboard state.

The cell must not lose the list's typeface. If I build a default QFont and set only bold and underline, those are its only explicit attributes, and the item delegate resolves family, size and slant from the list's font. To remove the mark I store an empty QVariant under Qt::FontRole, which makes the cell inherit everything again. Setting bold back to false would leave an explicit attribute behind. This assumes that the form gives the cells no font of their own. That is probably so, but it should be checked in the form.

The second half is the name on the value box. The row's caption is in column 0 and the column's heading comes from the model's headerData, so no new texts are needed. I pass both through simplified, because a heading may be broken over two lines. The result goes to setToolTip and setAccessibleName, since a bold cell means nothing to a screen reader. The name needs no clearing afterwards, because the box is only there during an edit and each new edit overwrites it.

Take the row with index 2 selected and column 2 requested, with a cell that reads 150, a caption "A" and a heading "B". Today ColumnaEditada becomes 1, Edt_Valor shows 150, and the cell looks the same as before. With the change those two results are the same, but the cell at row 2, column 2 is also bold and underlined, and the box carries the name "A, B". If the user then types 175 and presses "Cambiar", the cell reads 175 and its mark is gone.

Two cases need care. The column click handlers are public, so code can start an edit while another is open even though the disabled lists keep the user from doing it. EmpezarEdicion therefore has to unmark the old cell before it overwrites FilaEditada and ColumnaEditada, and it has to ask Editando before MostrarEdicion(true) makes the answer always true. The other case is a number that "Cambiar" refuses: the edit stays open, so the mark must stay too. For that reason I remove it only in the branch that writes the accepted text into the cell.

A test should start an edit and check that the font of the chosen cell is bold and underlined while its neighbour in the same row has no font data. It should then check that a refused entry keeps the mark and an accepted one clears it, and that starting a second edit over an open one leaves exactly one marked cell. The tooltip and the accessible name can be compared with the caption and heading read from the list, so the test does not depend on the wording in the form.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -40,6 +41,34 @@
 std::int32_t ValorDeCelda(const QTableWidget* Lista, int Fila, int Columna) {
     std::int32_t Valor = 0;
     return LeerEntero(Lista->item(Fila, Columna)->text(), Valor) ? Valor : 0;
+}
+
+// The cell of a row's value by its number (0 for column 1), the row given
+// by its caption cell.
+QTableWidgetItem* CeldaDeFila(const QTableWidgetItem* Rotulo, int Numero) {
+    return Rotulo->tableWidget()->item(Rotulo->row(), Numero + 1);
+}
+
+// Marks a cell as the one being edited, or takes the mark off. The mark is
+// in the typeface, which a selected row of a disabled list still shows.
+void MarcarCelda(QTableWidgetItem& Celda, bool Marcada) {
+    if (!Marcada) {
+        Celda.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only what is set here is the cell's own: the rest stays the list's.
+    QFont Tipo;
+    Tipo.setBold(true);
+    Tipo.setUnderline(true);
+    Celda.setFont(Tipo);
+}
+
+// What a value is called: its row's caption and its column's heading, on
+// one line.
+QString NombreDeCelda(const QTableWidget* Lista, int Fila, int Columna) {
+    const QString Rotulo = Lista->item(Fila, 0)->text().simplified();
+    const QString Titulo = Lista->model()->headerData(Columna, Qt::Horizontal).toString().simplified();
+    return QStringLiteral("%1, %2").arg(Rotulo, Titulo);
 }
 
 }  // namespace
@@ -127,9 +156,16 @@
     const QModelIndexList Seleccion = Lista->selectionModel()->selectedRows();
     if (Seleccion.isEmpty() || Columna <= 0 || Columna >= Lista->columnCount()) return false;
     const int Fila = Seleccion.first().row();
+    // An edit started over an open one moves the mark to its own cell.
+    if (Editando() && FilaEditada != nullptr) MarcarCelda(*CeldaDeFila(FilaEditada, ColumnaEditada), false);
     MostrarEdicion(true);
     ColumnaEditada = Columna - 1;
     FilaEditada = Lista->item(Fila, 0);
+    MarcarCelda(*CeldaDeFila(FilaEditada, ColumnaEditada), true);
+    // The value box names its value, to the mouse and to screen readers.
+    const QString Nombre = NombreDeCelda(Lista, Fila, Columna);
+    Edt_Valor->setToolTip(Nombre);
+    Edt_Valor->setAccessibleName(Nombre);
     Edt_Valor->setText(Lista->item(Fila, Columna)->text());
     return true;
 }
@@ -151,7 +187,9 @@
     const bool ConTeclado = Btn_Valor->hasFocus() || Edt_Valor->hasFocus();
     MostrarEdicion(false);
     if (FilaEditada != nullptr) {
-        FilaEditada->tableWidget()->item(FilaEditada->row(), ColumnaEditada + 1)->setText(Edt_Valor->text());
+        QTableWidgetItem* Celda = CeldaDeFila(FilaEditada, ColumnaEditada);
+        Celda->setText(Edt_Valor->text());
+        MarcarCelda(*Celda, false);
         if (ConTeclado) FilaEditada->tableWidget()->setFocus();
     }
 }
